The numbers that a controller family uses for its buttons, sticks, triggers and d-pad are spread over several functions: button tables in one, and PlayStation checks with literal numbers in others. To check or correct one family's numbering, a maintainer has to collect it from all of them, and a new family would need changes in each. Please bring the complete numbering of each family together in one place, and have the button, axis and d-pad handling follow it. Players' bindings rest on these numbers, so the events that are queued today must stay exactly the same.

The legacy numbering of a pad is a single piece of knowledge per family, but the code holds it in three forms. `LegacyButton` has a `std::map` per family for the buttons. `QueueDpad` picks its axes with `ps ? 6 : 5` and `ps ? 7 : 6`. `ControllerAxis` picks the right stick and the triggers with further conditional expressions, and it has the trigger buttons 6 and 7 and the shared trigger axis 2 as bare literals.

This makes a family hard to check. The PlayStation button table jumps from 5 to 8, and nothing in it says why. The answer is in `ControllerAxis`, where the triggers of that family are also sent as buttons 6 and 7. In the same way, axis 2 is the right stick on PlayStation and the combined triggers elsewhere, and seeing that takes two distant branches of one function.

It also makes the code hard to extend. `ps` is a yes-or-no question, so each conditional expression has room for two families. A third one would turn each of them into a chain, and forgetting one would compile without complaint and send, say, the d-pad to the wrong axes.

I want one description per family that contains everything that differs, and functions that read it without asking which family they serve. A `PadLayout` struct fits this: a button map, an axis map, the two d-pad axes, the two trigger buttons and the shared trigger axis. `LayoutOf` returns the layout for a `PadFamily`, and the two layouts are function-local statics, as the two button maps are today.

I considered only moving the literals into named constants. That would give the numbers names, but the choice between families would remain at each use, and that choice is the awkward part. Subclasses per family would be the other extreme. They are too much here, because the families differ in numbers and in the presence of two optional reports, which are plain data.

The optional reports need a way to say that a family lacks them. The button lookup already uses -1 for a button without a number, so I use the same value: `triggerButtons` is {-1, -1} for Xbox, and `sharedTriggerAxis` is -1 for PlayStation. In `ControllerAxis` the condition `if (ps)` becomes a test of the trigger's button number, and the `else if (pad.controller)` branch becomes a separate `if` that also requires a shared axis.

Making those two branches independent is deliberate. Today they exclude each other because of the `else`, which is a property of the two existing families and not of pads in general. With the present layouts exactly one of the two reports is set, so the outcome is the same. A future layout could set both or neither without any change to the function.

The axis numbers go into a map keyed by SDL's axis constants, like the buttons, and one lookup, `LegacyNumber`, serves both maps. I keep the `switch` in `ControllerAxis`, since triggers really are handled differently from sticks: they are clamped at 0 and may be reported a second time. The four stick cases can then share one call. An axis without an entry gets -1 from the lookup, but it falls to the `default` case, so that -1 is not queued.

A button without an entry still yields -1, and `QueueButton` still drops it. The touchpad button shows this: it has the number 13 on PlayStation and no entry for Xbox, so an Xbox pad queues nothing for it. The comment in `QueueButton` names the old lookup function, so it has to name the new one.

Families other than PlayStation use the Xbox numbers today, through the choice of table in `LegacyButton` and through the `ps` checks. `LayoutOf` must keep that rule, including for `PadFamily::Generic`, so it compares with `PlayStation` and returns the Xbox layout in every other case. The comment that explains this rule moves along with it.

As a first example, take a PlayStation pad whose left trigger moves from rest to 0.6. The present lines queue axis 3 with 0.6, and because 0.6 is above `kTriggerPress` and `triggerDown[0]` is false, they queue a press of button 6. The new lines find 3 in the axis map and 6 in `triggerButtons[0]`, and they queue the same two events in the same order. If the trigger goes on to 0.7, both versions queue the axis alone.

As a second example, take an Xbox pad with the left trigger at 0.75 and the right one at 0.25, when the left one has just moved. The present lines queue axis 8 with 0.75 and then axis 2 with 0.5. The new lines read 8 and 2 from the layout and queue the same values. Pressing right on the d-pad gives axis 5 the value 1 and axis 6 the value 0 in both versions. The A button is 0 on this pad and 1 on a PlayStation pad, as before.

The interface of `SdlInput` does not change. The application opens the pads and the window output passes its events to `Handle`, so neither is affected. The struct and its helpers can stay in the anonymous namespace, because no other file needs the layouts. The headers already use defaulted comparison, so the code is built as C++20, and I can use designated initialisers. They let each number stand next to the name of its field, which is what makes a layout readable on its own.

The main risk is a copying mistake in a number, since a wrong one compiles and would only show up as a binding that acts on the wrong control. A test should therefore pin the numbers per family: each standard button, the four stick axes, both triggers with the PlayStation buttons and the shared Xbox axis, and the d-pad pair. Such a test has to go through `Handle` with an open pad, probably one of SDL's virtual joysticks. It should also check that a trigger that stays above the threshold sends no second press.

@@ -2,9 +2,9 @@
  * Translates SDL events into the engine's own input events and queues them on an InputState, which
  * applies them at its next BeginFrame. Keyboard, mouse and finger events are converted directly,
  * with positions flipped to a bottom-left origin. Pad events first look up the open pad by SDL's
- * instance id, then go out under its slot number, with buttons and axes renumbered to suit the
- * controller family. Slots outlive the pads in them, so a pad that is plugged in again can get its
- * number back. Losing window focus resets the state at once instead of going through the queue.
+ * instance id, then go out under its slot number, with buttons and axes renumbered by the layout of
+ * the controller family. Slots outlive the pads in them, so a pad that is plugged in again can get
+ * its number back. Losing window focus resets the state at once instead of going through the queue.
  */
 #include "engine/input/sdl_input.h"
 
@@ -57,7 +57,7 @@
 }
 
 void QueueButton(InputState& state, int slot, int button, bool down) {
-  // Drops the -1 that LegacyButton returns for a button without a number, as well as high buttons
+  // Drops the -1 that LegacyNumber returns for a button without a number, as well as high buttons
   // of plain joysticks that the key names don't cover.
   if (button < 0 || button >= InputState::kJoystickButtons) return;
   InputEvent e = Event(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
@@ -65,39 +65,72 @@
   state.Queue(e);
 }
 
-// Legacy button numbers of SDL's standard controller buttons, per family (-1: none).
-int LegacyButton(PadFamily family, int button) {
-  static const std::map<int, int> xbox = {
-      {SDL_CONTROLLER_BUTTON_A, 0},
-      {SDL_CONTROLLER_BUTTON_B, 1},
-      {SDL_CONTROLLER_BUTTON_X, 2},
-      {SDL_CONTROLLER_BUTTON_Y, 3},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
-      {SDL_CONTROLLER_BUTTON_BACK, 6},
-      {SDL_CONTROLLER_BUTTON_START, 7},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
-      {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+// The legacy numbers of one controller family. Whatever differs between families is a field here,
+// so the functions that queue pad events read the layout and never ask for the family itself.
+struct PadLayout {
+  std::map<int, int> buttons;  // by SDL's standard controller button
+  std::map<int, int> axes;     // by SDL's standard controller axis
+  int dpadAxes[2];             // x and y of the d-pad
+  int triggerButtons[2];       // left and right trigger reported as buttons too (-1: not)
+  int sharedTriggerAxis;       // both triggers together on one more axis (-1: none)
+};
+
+const PadLayout& LayoutOf(PadFamily family) {
+  static const PadLayout xbox = {
+      .buttons = {
+          {SDL_CONTROLLER_BUTTON_A, 0},
+          {SDL_CONTROLLER_BUTTON_B, 1},
+          {SDL_CONTROLLER_BUTTON_X, 2},
+          {SDL_CONTROLLER_BUTTON_Y, 3},
+          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+          {SDL_CONTROLLER_BUTTON_BACK, 6},
+          {SDL_CONTROLLER_BUTTON_START, 7},
+          {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+          {SDL_CONTROLLER_BUTTON_GUIDE, 10},
+      },
+      .axes = {
+          {SDL_CONTROLLER_AXIS_LEFTX, 0},       {SDL_CONTROLLER_AXIS_LEFTY, 1},
+          {SDL_CONTROLLER_AXIS_RIGHTX, 3},      {SDL_CONTROLLER_AXIS_RIGHTY, 4},
+          {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9},
+      },
+      .dpadAxes = {5, 6},
+      .triggerButtons = {-1, -1},
+      .sharedTriggerAxis = 2,
   };
-  static const std::map<int, int> playStation = {
-      {SDL_CONTROLLER_BUTTON_X, 0},
-      {SDL_CONTROLLER_BUTTON_A, 1},
-      {SDL_CONTROLLER_BUTTON_B, 2},
-      {SDL_CONTROLLER_BUTTON_Y, 3},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
-      {SDL_CONTROLLER_BUTTON_BACK, 8},
-      {SDL_CONTROLLER_BUTTON_START, 9},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
-      {SDL_CONTROLLER_BUTTON_GUIDE, 12},
-      {SDL_CONTROLLER_BUTTON_TOUCHPAD, 13},
+  static const PadLayout playStation = {
+      .buttons = {
+          {SDL_CONTROLLER_BUTTON_X, 0},
+          {SDL_CONTROLLER_BUTTON_A, 1},
+          {SDL_CONTROLLER_BUTTON_B, 2},
+          {SDL_CONTROLLER_BUTTON_Y, 3},
+          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+          {SDL_CONTROLLER_BUTTON_BACK, 8},
+          {SDL_CONTROLLER_BUTTON_START, 9},
+          {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+          {SDL_CONTROLLER_BUTTON_GUIDE, 12},
+          {SDL_CONTROLLER_BUTTON_TOUCHPAD, 13},
+      },
+      .axes = {
+          {SDL_CONTROLLER_AXIS_LEFTX, 0},       {SDL_CONTROLLER_AXIS_LEFTY, 1},
+          {SDL_CONTROLLER_AXIS_RIGHTX, 2},      {SDL_CONTROLLER_AXIS_RIGHTY, 5},
+          {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4},
+      },
+      .dpadAxes = {6, 7},
+      .triggerButtons = {6, 7},
+      .sharedTriggerAxis = -1,
   };
   // Every family other than PlayStation uses the Xbox numbers. The same physical position can
-  // differ between the tables: SDL's A is 0 on one and 1 on the other.
-  const auto& table = family == PadFamily::PlayStation ? playStation : xbox;
-  auto it = table.find(button);
+  // differ between the layouts: SDL's A is 0 on one and 1 on the other.
+  return family == PadFamily::PlayStation ? playStation : xbox;
+}
+
+// Looks up an SDL button or axis in one of a layout's tables (-1: it has no legacy number).
+int LegacyNumber(const std::map<int, int>& table, int sdlNumber) {
+  auto it = table.find(sdlNumber);
   return it == table.end() ? -1 : it->second;
 }
 
@@ -263,9 +296,9 @@
 void SdlInput::QueueDpad(const Pad& pad, InputState& state) {
   const float x = (pad.dpad[3] ? 1.0f : 0.0f) - (pad.dpad[2] ? 1.0f : 0.0f);
   const float y = (pad.dpad[0] ? 1.0f : 0.0f) - (pad.dpad[1] ? 1.0f : 0.0f);
-  const bool ps = pad.family == PadFamily::PlayStation;
-  QueueAxis(state, pad.slot, ps ? 6 : 5, x);
-  QueueAxis(state, pad.slot, ps ? 7 : 6, y);
+  const PadLayout& layout = LayoutOf(pad.family);
+  QueueAxis(state, pad.slot, layout.dpadAxes[0], x);
+  QueueAxis(state, pad.slot, layout.dpadAxes[1], y);
 }
 
 void SdlInput::ControllerButton(Pad& pad, int button, bool down, InputState& state) {
@@ -276,36 +309,39 @@
     QueueDpad(pad, state);
     return;
   }
-  QueueButton(state, pad.slot, LegacyButton(pad.family, button), down);
-}
-
-// Sends a controller axis to the number its family uses. The right stick lands on axes 2 and 5 for
-// PlayStation and on 3 and 4 otherwise; the triggers use 3 and 4, or 8 and 9.
+  QueueButton(state, pad.slot, LegacyNumber(LayoutOf(pad.family).buttons, button), down);
+}
+
+// Sends a controller axis to the number in its family's layout. Sticks pass their value on as it
+// is. A trigger can go out a second time, as a button or on the axis both triggers share, if the
+// layout has a number for that.
 void SdlInput::ControllerAxis(Pad& pad, int axis, float value, InputState& state) {
-  const bool ps = pad.family == PadFamily::PlayStation;
+  const PadLayout& layout = LayoutOf(pad.family);
+  const int number = LegacyNumber(layout.axes, axis);
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: QueueAxis(state, pad.slot, 0, value); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: QueueAxis(state, pad.slot, 1, value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: QueueAxis(state, pad.slot, ps ? 2 : 3, value); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: QueueAxis(state, pad.slot, ps ? 5 : 4, value); break;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: QueueAxis(state, pad.slot, number, value); break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
       const int side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
       const float trigger = std::max(0.0f, value);
-      QueueAxis(state, pad.slot, ps ? 3 + side : 8 + side, trigger);
-      if (ps) {  // this family also reports its triggers as buttons 6 and 7
+      QueueAxis(state, pad.slot, number, trigger);
+      if (layout.triggerButtons[side] >= 0) {
         const bool down = trigger >= kTriggerPress;
         // Queues a button event only when the threshold is crossed: going from 0.4 to 0.6 sends
         // one press, and going on to 0.7 sends nothing.
-        if (down != pad.triggerDown[side]) QueueButton(state, pad.slot, 6 + side, down);
+        if (down != pad.triggerDown[side]) QueueButton(state, pad.slot, layout.triggerButtons[side], down);
         pad.triggerDown[side] = down;
-      } else if (pad.controller) {
+      }
+      if (layout.sharedTriggerAxis >= 0 && pad.controller) {
         // Both triggers on one axis: left pushes it up, right down.
         const float left = AxisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         // The event carries only the trigger that moved, so both are read from the controller.
         // With left at 0.75 and right at 0.25, the shared axis gets 0.5.
         const float right = AxisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        QueueAxis(state, pad.slot, 2, std::max(0.0f, left) - std::max(0.0f, right));
+        QueueAxis(state, pad.slot, layout.sharedTriggerAxis, std::max(0.0f, left) - std::max(0.0f, right));
       }
       break;
     }
